The robot's operator only ever jumps. A turn of the wheel is a single event of up to three notches, the mouse beside the moving light's dialog lands on an unrelated point, and a bars window takes an unrelated size in one resize. Real hands send runs of small, related events, so whatever goes wrong from one event to the next is hardly tried. Let the robot also make such gradual motions in these three places, keep today's jumps, and stop when the window goes away. The diary should tell each gradual motion. Starting numbers may play out differently afterwards.

The robot is there to do what an operator does, and three of its motions are not what a hand does. turnWheel draws a number from -3 to 3 and calls the MouseWheel handler once with that many notches. The last case of setMoving writes two unrelated numbers into X and Y of MouseHelper1. The resize in workOnBars draws a width and a height that have nothing to do with the size the window has, and calls Form_Resize once.

What a real mouse sends looks different. A wheel turned by five notches usually arrives as five events of 120 each. A mouse pushed across the desk passes many nearby points. A window whose corner is dragged is resized again and again, each time by a little. State that a handler carries from one event to the next gets its real exercise only in such runs.

The program has state of that kind. MovingFixtureDlg keeps MouseLastX and MouseLastY from the last tick, and frmBars has a fault memory precisely for a window that is drawn larger step by step. Today the robot reaches those only when unrelated deeds happen to line up.

The jumps are still worth having. A window can be maximised at once, a busy desk can receive several notches in one event, and a wheel event of zero is a fair edge case. So I keep each present behaviour as one half of a toss with oneIn(2), with its ranges as they are, and the other half becomes a gradual motion.

For the wheel, the gradual motion is 2 to 8 events of a single notch, all in one direction. With the present code a draw of 3 gives one call with a rotation of 360, and that is also the most one deed can turn. With the new code a run of five upward notches gives five calls with 120 each, 600 in all, and every call gets a fresh handled flag. A handler that rounds or writes back its value at each event now has to do that five times in succession.

A run raises a question that one event doesn't. The callers check that the window is visible before they reach for the wheel, but a handler may do something that closes the window, perhaps by way of a box the robot answers. A wheel over a window that is gone reaches nobody. Therefore turnWheel also takes the Form and looks at Visible before each event of a run. The fader, the grand master and the fixture's dialog each pass their own Window.

For the mouse, the new motion starts where the mouse is and adds the same step each time, at most 40 pixels on either axis. Suppose X is 1000. The present code may put it at 3200, a leap of 2200 pixels. A gradual motion of 12 pixels with five events gives 1012, 1024, 1036, 1048 and 1060. A leap of thousands of pixels probably throws the light to an end of its range, while steps of this size should leave it somewhere in between, where following the mouse is more interesting.

Writing the positions in a tight loop would achieve nothing, because no event is raised: the dialog's Mouse_Attach timer presumably reads the position, and it would see only the last one. So I let time pass after each step with hand.passTime, 10 to 100 ms drawn afresh each time. I don't know the timer's interval from here, and varied pauses cover both a tick for every step and a tick that finds several steps behind it. Calling the timer's handler directly would be wrong, since it would also run while the mouse is not attached.

The button needs some care. It may still be down from an earlier deed, and a pressed button probably ends the attachment. I lift it before the gradual motion begins, so that the motion is not cut off at its first tick. Afterwards it is drawn as today, down one time in five, in both halves.

For the bars, the new motion adds up to 600 twips an event to width and height, either of which may shrink. A window 6000 twips wide that grows by 500 over four events goes through 6500, 7000, 7500 and 8000, with Form_Resize called at each of them. At present it would go from 6000 to any width below 20000 in one call. Here too the loop must not trust that the window survives. A bars window can be closed for good, as closeBars a few lines above does, so Visible is not enough, and I look for its address in the collection before I touch it again.

The limits stay those of the jumps. A position is held within 0 to 3999 and a size within 0 to 19999, by one small function that both motions use. From X at 3990, a step of 12 gives 3999, and further steps stay there, as a mouse does at the edge of a screen. A size that has shrunk to 0 also stays at 0, and Form_Resize is still called with it, so the smallest window remains covered. The sizes are floats, so I convert them to int for the sum and back again, which loses nothing that matters at this scale.

Each gradual motion writes one diary line before its first event, with the step and the number of events. Written before, the line is there even if an event ends in a failure, and one line for the whole motion keeps the deed readable. The note of a wheel jump and "resize bars" keep their wording.

One consequence can't be avoided. The extra throws shift everything that the dice give afterwards, so a starting number known from an earlier run leads to a different series of deeds. Within one build the same number should still give the same run, because every new choice, the pauses included, comes from hand.chance. The upper limit of eight events keeps a single deed short, and with pauses of at most 100 ms a mouse motion takes at most 800 ms of the desk's time.

A check with a handler that records its rotations should pin down that a gradual turn gives 2 to 8 values, all 120 or all -120, and that it stops once the handler makes the window invisible. For the bars I would check that neighbouring sizes differ by at most 600 twips and never leave the range. For the mouse, the button should be up at every pause. A run with a fixed starting number, done twice, should write the same diary both times.

@@ -1,21 +1,73 @@
 // The operator at the submasters, the grand master, the fixtures' dialogs, the effects and the bars.
 
 #include "robot/hand.h"
+
+#include <algorithm>
 
 namespace velgrove::robot {
 namespace {
 
 // Button code for the submaster's right press. The last case presses with 1 instead.
 constexpr int Right = 2;
-// Wheel delta per notch. -3 to 3 notches give -360 to 360, and zero is possible. The handler is
-// called only if one is set, and its handled flag is dropped.
+// Wheel delta per notch.
 constexpr int Notch = 120;
-
-void turnWheel(Hand& hand, const MouseSource& mouse) {
+// The mouse is at 0 to ScreenSize - 1 pixels on both axes.
+constexpr int ScreenSize = 4000;
+
+// A gradual motion is a run of 2 to 8 small events, which keeps a single deed short.
+int eventsOfMotion(Hand& hand) {
+  constexpr int MostEvents = 8;
+  return hand.chance.between(2, MostEvents);
+}
+
+// One step of a gradual motion, held within 0 to count - 1.
+int moved(int from, int by, int count) {
+  return std::clamp(from + by, 0, count - 1);
+}
+
+// The handler is called only if one is set, and its handled flag is dropped.
+void sendWheel(const MouseSource& mouse, int notches) {
   bool handled = false;
-  const int notches = hand.chance.between(-3, 3);
-  hand.note("wheel " + std::to_string(notches));
   if (mouse.MouseWheel) mouse.MouseWheel(notches * Notch, handled);
+}
+
+void turnWheel(Hand& hand, const Form& window, const MouseSource& mouse) {
+  // Half the time one event carries all notches: -3 to 3 give -360 to 360, and zero is possible.
+  if (hand.chance.oneIn(2)) {
+    const int notches = hand.chance.between(-3, 3);
+    hand.note("wheel " + std::to_string(notches));
+    sendWheel(mouse, notches);
+    return;
+  }
+  // Otherwise single notches follow each other, until the window has gone.
+  const int events = eventsOfMotion(hand);
+  const int notch = hand.chance.oneIn(2) ? 1 : -1;
+  hand.note("wheel " + std::to_string(notch) + ", " + std::to_string(events) + " times");
+  for (int sent = 0; sent < events && window.Visible; ++sent) sendWheel(mouse, notch);
+}
+
+// The position and the button are set directly, with no event raised.
+void moveMouse(Hand& hand, const Form& window, MouseSource& mouse) {
+  if (hand.chance.oneIn(2)) {
+    mouse.X = hand.chance.below(ScreenSize);
+    mouse.Y = hand.chance.below(ScreenSize);
+  } else {
+    constexpr int Farthest = 40;  // pixels a step
+    const int events = eventsOfMotion(hand);
+    const int byX = hand.chance.between(-Farthest, Farthest);
+    const int byY = hand.chance.between(-Farthest, Farthest);
+    hand.note("mouse by " + std::to_string(byX) + "," + std::to_string(byY) + ", " +
+              std::to_string(events) + " times");
+    mouse.ButtonDown = false;
+    for (int sent = 0; sent < events && window.Visible; ++sent) {
+      mouse.X = moved(mouse.X, byX, ScreenSize);
+      mouse.Y = moved(mouse.Y, byY, ScreenSize);
+      // Time for whoever watches the mouse to see it here.
+      hand.passTime(hand.chance.between(10, 100));
+    }
+  }
+  // The button is down one time in five.
+  mouse.ButtonDown = hand.chance.oneIn(5);
 }
 
 // ---- Submasters
@@ -51,7 +103,7 @@
   if (!fader.Window.Visible) return false;
   // Wheel one time in four, else a drag of the pot.
   if (hand.chance.oneIn(4))
-    turnWheel(hand, fader.MouseHelper2);
+    turnWheel(hand, fader.Window, fader.MouseHelper2);
   else
     hand.drag(fader.Pot, "fader");
   return true;
@@ -83,7 +135,7 @@
   if (!master.Window.Visible) return false;
   switch (hand.chance.below(6)) {
     case 0:
-      turnWheel(hand, master.MouseHelper3);
+      turnWheel(hand, master.Window, master.MouseHelper3);
       break;
     case 1:
       hand.step(master.UpDown1, "grand master");
@@ -132,7 +184,7 @@
       hand.press(dialog.CancelButton, "Cancel");
       break;
     case 7:
-      turnWheel(hand, dialog.MouseHelper1);
+      turnWheel(hand, dialog.Window, dialog.MouseHelper1);
       break;
     default:
       hand.drag(level, "level");
@@ -165,11 +217,7 @@
       (hand.chance.oneIn(2) ? dialog.res_8bit : dialog.res_16Bit).choose();
       break;
     default:
-      // The helper's position and button are set directly, with no event raised. The button is
-      // down one time in five.
-      dialog.Dialog.MouseHelper1.X = hand.chance.below(4000);
-      dialog.Dialog.MouseHelper1.Y = hand.chance.below(4000);
-      dialog.Dialog.MouseHelper1.ButtonDown = hand.chance.oneIn(5);
+      moveMouse(hand, dialog.Dialog.Window, dialog.Dialog.MouseHelper1);
   }
   return true;
 }
@@ -233,10 +281,28 @@
   }
   constexpr int Largest = 20'000;  // twips
   // Sizes from 0 to 19999 twips are set before Form_Resize, so zero sizes reach it too.
-  bars.Window.Width = static_cast<float>(hand.chance.below(Largest));
-  bars.Window.Height = static_cast<float>(hand.chance.below(Largest));
-  hand.note("resize bars");
-  bars.Form_Resize();
+  if (hand.chance.oneIn(2)) {
+    bars.Window.Width = static_cast<float>(hand.chance.below(Largest));
+    bars.Window.Height = static_cast<float>(hand.chance.below(Largest));
+    hand.note("resize bars");
+    bars.Form_Resize();
+    return true;
+  }
+  // Otherwise the corner is dragged from where it is, until the window has been closed.
+  constexpr int Farthest = 600;  // twips a step
+  const int events = eventsOfMotion(hand);
+  const int wider = hand.chance.between(-Farthest, Farthest);
+  const int higher = hand.chance.between(-Farthest, Farthest);
+  hand.note("drag bars by " + std::to_string(wider) + "," + std::to_string(higher) + ", " +
+            std::to_string(events) + " times");
+  const auto isOpen = [&] {
+    return std::ranges::any_of(all, [&](const auto& one) { return &*one == &bars; });
+  };
+  for (int sent = 0; sent < events && isOpen(); ++sent) {
+    bars.Window.Width = static_cast<float>(moved(static_cast<int>(bars.Window.Width), wider, Largest));
+    bars.Window.Height = static_cast<float>(moved(static_cast<int>(bars.Window.Height), higher, Largest));
+    bars.Form_Resize();
+  }
   return true;
 }
 
